The random data files that the record compiler tests build from a seed are not fixed by that seed. C++ leaves open the order in which one record's random values are drawn, so two compilers may build different files from the same number. A failure reported as "seed 3" on one machine may then be impossible to repeat on another. A seed should give the same file whichever compiler builds the tests, and tests should pin that. Where a stepped compile of such a file ends wrongly or gives wrong figures, the message should name all the inputs needed to repeat it.

Both file generators, `generatedFile` and `variedFile`, seed a `QRandomGenerator` and then build each record as one long chain of `operator+`. Every operand that needs a random value calls `pick(random, ...)` or `random.bounded(...)` inside that chain. Each of these calls advances the shared generator, so the order of the calls decides which field receives which draw.

The language does not fix that order. C++17 made the right side of an assignment run before the left, and it ordered a few other operators, but the two operands of `+` are still unordered with respect to each other. An overloaded `+` follows the same rule as the built-in one. A compiler may therefore draw the user first, or the accidentals first, and both results are correct C++.

After the date, a record takes eight draws: user, method, activity, inversions, category, seconds, success and accidentals. Suppose the last of these eight raw draws is 0. A compiler that evaluates from left to right gives that draw to `random.bounded(8)`, so the record ends in 0 accidentals. A compiler that evaluates from right to left gives the same draw to the user, and `pick` returns the first entry, "AB".

The first of the eight draws shows the same thing from the other end. `bounded` probably scales the raw value to the limit, so take a raw value exactly halfway through the range. Left to right, it selects index 2 of the four users in `generatedFile`, which is "CD", so the record does not belong to AB. Right to left, it becomes 4 accidentals and the user comes from a later draw. With the new code both compilers produce "CD" from that value.

This does not make the comparisons themselves wrong. The stepped compiler and the reference always read the same bytes, whatever those bytes are. What is lost is the purpose of the seed: a message that says "seed 3 slice 7" describes a file only together with the toolchain that built the test. Someone who tries to repeat the failure with another compiler may debug a different file, or see no failure at all.

The remedy is to make every draw a full expression of its own. I draw each value into a named `const` local, in the order in which the fields appear in the record, and join the values only afterwards. The end of a declaration is a sequence point that every compiler has to respect, so the order of the source becomes the order of the draws.

I considered passing the draws straight to a function that joins them, but function arguments have no fixed order between them either, so that would only move the fault. A braced initialiser list does guarantee left to right evaluation and would be shorter. It relies on a rule that few readers remember, though, and a later tidy-up could easily turn the braces into parentheses. Named locals are longer but hard to break by accident.

Once the values are locals, the two chains of quotes, hashes and commas become identical apart from the line end. I put that text into one small function, `recordText`, which takes values that are already drawn and adds no line end. `generatedFile` appends CR LF to it and `variedFile` appends its own `end`. The comment above `pick` has to carry the warning, because that is where someone adding a field will look.

The order I choose is left to right. It is the natural reading order, and on a compiler that already evaluates the chain that way the files stay byte for byte as they are. On any other compiler the contents change for a given seed. That is acceptable, since the lists of choices and the limits of the numbers stay the same, so the files keep the same shape and only the particular records differ.

The other draws in these functions need no change. The date is already drawn in its own declaration before the chain, and it keeps its place ahead of the user. The trailing chop of `variedFile` depends on a draw in an `if` condition, which is a full expression already. Only the chains themselves are at fault.

A test should pin the order, because the fault is silent: every comparison of figures can pass with the draws in any order. I generate a file of one record, split it at the commas and replay the same seed by hand, one statement per draw, comparing field by field. None of the choices contains a comma, so a record always splits into nine fields. If somebody folds the draws back into one expression, a compiler with another order fails here, and the first field that differs shows where the order went wrong.

The replay has to account for the draws that come before the fields. For `generatedFile` that is the chance of a blank line, and I compare it with whether the file starts with CR LF. For `variedFile` it is the kind of line end, the byte-order mark, a further draw when the line ends are mixed, and then the blank line. I ask for no bad lines there, so no draw is spent on them. Trimming the text removes whatever is left of the line end after the optional chop.

The failure messages need attention for the same purpose. In the generated-file comparison, the assertion that the compile finishes prints only the problem text, with no seed at all, and the comparison of figures leaves out the method although the method changes the query. In the foreign-shapes test, the messages about a wrong outcome and a wrong line number give the seed but not the slice size. I add the missing values, so that each of these messages names the complete input.

None of this loosens a check. The conditions of the existing assertions stay as they are and only the text streamed after them grows. The one thing I rely on outside the tests is that `QRandomGenerator` gives the same sequence for the same seed. A change in how the library scales its draws could still alter the files, but it would do so for every compiler alike.

@@ -124,8 +124,19 @@
     EXPECT_EQ(*figures, empty);
 }
 
+// One record as Tonalyst writes it, without its line end. The values are drawn beforehand, never
+// in the call: the order in which arguments are evaluated is left to the compiler.
+QByteArray recordText(const QByteArray& user, QDate date, const QByteArray& method,
+                      const QByteArray& activity, const QByteArray& inversions, const QByteArray& category,
+                      int seconds, int success, int accidentals) {
+    return '"' + user + "\",#" + date.toString(Qt::ISODate).toLatin1() + "#,\"" + method + "\",\"" +
+           activity + "\",\"" + inversions + "\",\"" + category + "\"," + QByteArray::number(seconds) + ',' +
+           QByteArray::number(success) + ',' + QByteArray::number(accidentals);
+}
+
 // Chooses uniformly among the listed entries, so an entry listed twice, as "AB" below, comes up
-// twice as often.
+// twice as often. Each call advances the generator, so the files below make one draw a statement:
+// the operands of + have no fixed order, and a seed must give the same file with every compiler.
 QByteArray pick(QRandomGenerator& random, std::initializer_list<const char*> choices) {
     return QByteArray(*(choices.begin() + random.bounded(static_cast<int>(choices.size()))));
 }
@@ -141,21 +152,53 @@
             file += "\r\n";
         // The dates run from 1 to 16 May, so some fall outside the 6 to 12 May query.
         const QDate date = QDate(1998, 5, 1).addDays(random.bounded(16));
+        const QByteArray user = pick(random, {"AB", "AB", "CD", "Zo\xc3\xab"});
+        const QByteArray method = pick(random, {"test", "practice"});
+        const QByteArray activity =
+            pick(random, {"spell", "identify", "intid", "intspell", "eartraining", "keysigid"});
+        const QByteArray inversions = pick(random, {"-1", "0"});
+        const QByteArray category =
+            pick(random, {"Triad :", "Seventh :", "V7 of", "vii-dim7 of", "Augmented 6 :",
+                          "Flat-II (Neapolitan)", "interval", "major :", "minor :", "Major 3rd"});
         // bounded's upper limit is exclusive. Seconds therefore run from -2 to 89, including
         // negative ones, the success field from 0 to 2, and accidentals from 0 to 7.
-        file += '"' + pick(random, {"AB", "AB", "CD", "Zo\xc3\xab"}) + "\",#" +
-                date.toString(Qt::ISODate).toLatin1() + "#,\"" + pick(random, {"test", "practice"}) +
-                "\",\"" +
-                pick(random, {"spell", "identify", "intid", "intspell", "eartraining", "keysigid"}) +
-                "\",\"" + pick(random, {"-1", "0"}) + "\",\"" +
-                pick(random, {"Triad :", "Seventh :", "V7 of", "vii-dim7 of", "Augmented 6 :",
-                              "Flat-II (Neapolitan)", "interval", "major :", "minor :", "Major 3rd"}) +
-                "\"," + QByteArray::number(random.bounded(-2, 90)) + ',' +
-                QByteArray::number(random.bounded(3)) + ',' + QByteArray::number(random.bounded(8)) + "\r\n";
+        const int seconds = random.bounded(-2, 90);
+        const int success = random.bounded(3);
+        const int accidentals = random.bounded(8);
+        file += recordText(user, date, method, activity, inversions, category, seconds, success, accidentals) +
+                "\r\n";
     }
     // Drops the final CR LF, so the last record has no line end.
     file.chop(2);
     return file;
+}
+
+// Replays the draws one statement at a time: after the blank line and the date, the fields take
+// theirs from left to right, whatever order the compiler prefers inside an expression.
+TEST(GeneratedFile, ASeedFixesEveryFieldOfARecord) {
+    for (quint32 seed = 1; seed <= 24; ++seed) {
+        const QByteArray bytes = generatedFile(seed, 1);
+        const QList<QByteArray> fields = bytes.trimmed().split(',');
+        ASSERT_EQ(fields.size(), 9) << "seed " << seed;
+        QRandomGenerator random(seed);
+        const bool blankFirst = random.bounded(50) == 0;
+        EXPECT_EQ(bytes.startsWith("\r\n"), blankFirst) << "seed " << seed;
+        const QDate date = QDate(1998, 5, 1).addDays(random.bounded(16));
+        EXPECT_EQ(fields[1], '#' + date.toString(Qt::ISODate).toLatin1() + '#') << "seed " << seed;
+        EXPECT_EQ(fields[0], '"' + pick(random, {"AB", "AB", "CD", "Zo\xc3\xab"}) + '"') << "seed " << seed;
+        EXPECT_EQ(fields[2], '"' + pick(random, {"test", "practice"}) + '"') << "seed " << seed;
+        const QByteArray activity =
+            pick(random, {"spell", "identify", "intid", "intspell", "eartraining", "keysigid"});
+        EXPECT_EQ(fields[3], '"' + activity + '"') << "seed " << seed;
+        EXPECT_EQ(fields[4], '"' + pick(random, {"-1", "0"}) + '"') << "seed " << seed;
+        const QByteArray category =
+            pick(random, {"Triad :", "Seventh :", "V7 of", "vii-dim7 of", "Augmented 6 :",
+                          "Flat-II (Neapolitan)", "interval", "major :", "minor :", "Major 3rd"});
+        EXPECT_EQ(fields[5], '"' + category + '"') << "seed " << seed;
+        EXPECT_EQ(fields[6], QByteArray::number(random.bounded(-2, 90))) << "seed " << seed;
+        EXPECT_EQ(fields[7], QByteArray::number(random.bounded(3))) << "seed " << seed;
+        EXPECT_EQ(fields[8], QByteArray::number(random.bounded(8))) << "seed " << seed;
+    }
 }
 
 // For each seed, method and slice size, the stepped compiler must give exactly the figures of the
@@ -177,8 +220,11 @@
                 // step returns Working until the file is done; Finished or Failed ends the loop.
                 while (progress == ReportCompiler::Progress::Working)
                     progress = compiler.step(slice);
-                ASSERT_EQ(progress, ReportCompiler::Progress::Finished) << compiler.problem().toStdString();
-                EXPECT_EQ(compiler.figures(), *expected) << "seed " << seed << " slice " << slice;
+                ASSERT_EQ(progress, ReportCompiler::Progress::Finished)
+                    << "seed " << seed << " method \"" << method.toStdString() << "\" slice " << slice << ": "
+                    << compiler.problem().toStdString();
+                EXPECT_EQ(compiler.figures(), *expected)
+                    << "seed " << seed << " method \"" << method.toStdString() << "\" slice " << slice;
             }
         }
     }
@@ -275,20 +321,59 @@
                 pick(random, {"\"AB\",#1998-05-12#,\"test\"", "Jos\xe9,#1998-05-12#", "\"AB\"\t,1,2"}) + end;
         const QDate date = QDate(1998, 5, 1).addDays(random.bounded(16));
         // "Zoe" without the accent is a different user, so it must not match the query below.
-        file += '"' + pick(random, {"Zo\xc3\xab", "Zo\xc3\xab", "AB", "\xe5\xad\xa6\xe7\x94\x9f", "Zoe"}) +
-                "\",#" + date.toString(Qt::ISODate).toLatin1() + "#,\"" + pick(random, {"test", "practice"}) +
-                "\",\"" +
-                pick(random, {"spell", "identify", "intid", "intspell", "eartraining", "keysigid"}) +
-                "\",\"" + pick(random, {"-1", "0"}) + "\",\"" +
-                pick(random, {"Triad :", "Seventh :", "V7 of", "Augmented 6 :", "interval", "major :"}) +
-                "\"," + QByteArray::number(random.bounded(90)) + ',' + QByteArray::number(random.bounded(2)) +
-                ',' + QByteArray::number(random.bounded(8)) + end;
+        const QByteArray user =
+            pick(random, {"Zo\xc3\xab", "Zo\xc3\xab", "AB", "\xe5\xad\xa6\xe7\x94\x9f", "Zoe"});
+        const QByteArray method = pick(random, {"test", "practice"});
+        const QByteArray activity =
+            pick(random, {"spell", "identify", "intid", "intspell", "eartraining", "keysigid"});
+        const QByteArray inversions = pick(random, {"-1", "0"});
+        const QByteArray category =
+            pick(random, {"Triad :", "Seventh :", "V7 of", "Augmented 6 :", "interval", "major :"});
+        const int seconds = random.bounded(90);
+        const int success = random.bounded(2);
+        const int accidentals = random.bounded(8);
+        file += recordText(user, date, method, activity, inversions, category, seconds, success, accidentals) +
+                end;
     }
     // Half the files lose their last byte. For a CR LF end this leaves a bare CR; for an LF or CR
     // end it removes the line end entirely.
     if (random.bounded(2))
         file.chop(1);
     return file;
+}
+
+// The same replay for the foreign shapes, whose line end and byte-order mark are drawn first.
+TEST(VariedFile, ASeedFixesEveryFieldOfARecord) {
+    const QByteArray ends[] = {"\r\n", "\n", "\r"};
+    for (quint32 seed = 1; seed <= 24; ++seed) {
+        const QByteArray bytes = variedFile(seed, 1, false);
+        QRandomGenerator random(seed);
+        const int fileEnd = random.bounded(4);
+        const bool marked = random.bounded(2) != 0;
+        ASSERT_EQ(bytes.startsWith("\xEF\xBB\xBF"), marked) << "seed " << seed;
+        const QByteArray body = bytes.mid(marked ? 3 : 0);
+        const QByteArray end = ends[fileEnd == 3 ? random.bounded(3) : fileEnd];
+        const bool blankFirst = random.bounded(40) == 0;
+        EXPECT_EQ(body.startsWith(end), blankFirst) << "seed " << seed;
+        const QList<QByteArray> fields = body.trimmed().split(',');
+        ASSERT_EQ(fields.size(), 9) << "seed " << seed;
+        const QDate date = QDate(1998, 5, 1).addDays(random.bounded(16));
+        EXPECT_EQ(fields[1], '#' + date.toString(Qt::ISODate).toLatin1() + '#') << "seed " << seed;
+        const QByteArray user =
+            pick(random, {"Zo\xc3\xab", "Zo\xc3\xab", "AB", "\xe5\xad\xa6\xe7\x94\x9f", "Zoe"});
+        EXPECT_EQ(fields[0], '"' + user + '"') << "seed " << seed;
+        EXPECT_EQ(fields[2], '"' + pick(random, {"test", "practice"}) + '"') << "seed " << seed;
+        const QByteArray activity =
+            pick(random, {"spell", "identify", "intid", "intspell", "eartraining", "keysigid"});
+        EXPECT_EQ(fields[3], '"' + activity + '"') << "seed " << seed;
+        EXPECT_EQ(fields[4], '"' + pick(random, {"-1", "0"}) + '"') << "seed " << seed;
+        const QByteArray category =
+            pick(random, {"Triad :", "Seventh :", "V7 of", "Augmented 6 :", "interval", "major :"});
+        EXPECT_EQ(fields[5], '"' + category + '"') << "seed " << seed;
+        EXPECT_EQ(fields[6], QByteArray::number(random.bounded(90))) << "seed " << seed;
+        EXPECT_EQ(fields[7], QByteArray::number(random.bounded(2))) << "seed " << seed;
+        EXPECT_EQ(fields[8], QByteArray::number(random.bounded(8))) << "seed " << seed;
+    }
 }
 
 TEST_F(ReportFile, TheFastReaderAgreesWithThePlainOneOnForeignShapes) {
@@ -313,14 +398,14 @@
             // The compiler must fail exactly when the reference fails, and its message must then
             // start with the same line number.
             ASSERT_EQ(progress == ReportCompiler::Progress::Finished, expected.has_value())
-                << "seed " << seed << ": " << compiler.problem().toStdString();
+                << "seed " << seed << " slice " << slice << ": " << compiler.problem().toStdString();
             if (expected) {
                 EXPECT_GT(expected->overallAttempts(), 0);
                 EXPECT_EQ(compiler.figures(), *expected) << "seed " << seed << " slice " << slice;
             } else {
                 EXPECT_TRUE(compiler.problem().startsWith(QStringLiteral("line %1: ").arg(badLine)))
-                    << "seed " << seed << ": " << compiler.problem().toStdString() << " (not line " << badLine
-                    << ")";
+                    << "seed " << seed << " slice " << slice << ": " << compiler.problem().toStdString()
+                    << " (not line " << badLine << ")";
             }
         }
     }
